The checks in the dispatch fuzz target are harder to follow than the rules they enforce. Whether a message carries a given string member is spelled out separately for the command name, the opener URL and the command arguments. The grant lookup searches two lists with two hand-written loops, a refusal's text is produced twice, and the rules for greet and salvar_senha are buried in the function that runs a call. State these rules once and make the per-command expectations readable on their own. Inputs must be accepted, skipped or reported exactly as today, with the same failure texts in the same order.

run_call does several jobs in one body: it reads the message, sets the fakes up, dispatches the call, and then compares the outcome with what each command promises. The comparison is the reason this target exists, yet it is the hardest part to read, because each rule is mixed with the JSON probing needed to state it.

The clearest duplication is the test for a string member. The command name is checked with is_object, contains and is_string before it is read. The opener rule repeats the same three tests on args for url and then reads the value. The string_arg lambda repeats them again for name or senha, and the greet and salvar_senha branches read the value with a separate get. A mistake in any one copy would quietly change what the fuzzer checks.

string_arg is also awkward in itself. It is a lambda called on the spot, whose parameter is chosen by a ternary: "name" for greet and "senha" for every other command. It is therefore computed for ler_senha and for built-in operations too, where the answer means nothing. The reader has to match the ternary with the later branches to learn which argument the boolean describes.

I want one helper that returns the string itself when it is there and std::nullopt otherwise. An optional fits better than a boolean predicate, because each of these places needs the value straight after the test. With only a predicate, the get calls and the key names would still be repeated. The shell declares string_argument, which reads a string argument for the command handler, but I do not want to use it here. An oracle that shares its argument reader with the code under test would share its mistakes as well.

The parse guard can then shrink. Parsing is called with exceptions disabled, so bad text yields a discarded value, and a discarded value is not an object. The helper's is_object test therefore covers the separate is_discarded test, and a message without a string command is still skipped before anything is dispatched. A missing args member still becomes an empty object, and args of another type still reach the dispatcher as they are.

The grant lookup has a similar shape. granted walks the operations of each granted group and then walks the shell-internal operations with an identical inner loop. Both are spans of names, so a small local lambda using std::find serves both, and std::any_of applies it to the groups. The internal list is now searched first, but the result is only a yes or no, so the order cannot be observed. This needs the algorithm header.

The bookkeeping for the fakes can be simpler too. Today reset_fakes zeroes store.uses and builtins.calls once per input, and run_call saves both counters before each dispatch in order to compare them afterwards. The only question asked of them is whether this call reached the fake. If run_call zeroes both just before the dispatch, a non-zero counter answers that directly and the two saved integers are unnecessary. The zeroing then belongs to the call and not to reset_fakes. The stored password is different: it must carry over from one line of an input to the next, so stored_before stays.

The refusal text is computed once through rejection_text inside a block, and then answer_text is called on the same result, with the outcome each time held in a variable named text. I would compute text once and apply the emptiness and UTF-8 test to it when the result is a refusal. This relies on answer_text returning rejection_text of the error for a refusal, which its role suggests but which I have to confirm. For a successful result the readability test does not apply, as now.

For the commands, I would give greet and salvar_senha a check function each and leave ler_senha in place, since its rule is a single comparison followed by an early return. That return has to stay in run_call, because it exempts ler_senha from the leak check that follows. greet and ler_senha both require a successful result that holds a value equal to one string, so that condition deserves a small helper of its own. The foreign-caller check stays where it is, because it already states one rule in one place.

I considered gathering the call, its result and the counters into a struct and moving all the checks out. That would touch almost every line of the function and make it hard to confirm that no check was weakened. Passing args, the result, the message and, for salvar_senha, the earlier stored password keeps the dependencies explicit. store.refuse_writes and store.stored are still read from the global fake, as they are today.

Take a line whose flag byte has its low four bits clear, with the message {"command":"salvar_senha","args":{"senha":7}}. Today the string_arg lambda gives false because 7 is not a string, so should_store is false; the call must be refused and store.stored must equal stored_before. With the new code, string_member(args, "senha") gives std::nullopt, should_store is again false, and the same two expectations apply. If the handler wrongly accepted the call, the report would still be "salvar_senha answered wrongly".

Now take {"command":"greet","args":{"name":"abc"}} with the same flags. Today string_arg is true, and the expected text is "Hello, abc! " followed by kGreetingSentence. The new check reads "abc" from the optional, builds the same text and requires a successful reply equal to it. If name is missing or is a number, today's greet branch is skipped, and check_greet returns early. It should not start demanding a refusal there, because that would be a new check and not a simplification.

Some details need care. In salvar_senha the comparison of success with should_store has to come first, because the next condition calls result.value(), which asserts on a refusal. The optional password may be dereferenced only when should_store is true, and should_store implies that the password is present. The failure calls must also keep their order, so that an input which breaks two rules still reports the same one.

To verify this, I would replay the existing corpus and add a few one-line inputs if they are not there yet: args that is an array, a command that is a number, an opener call with no url, and salvar_senha with bit 2 set so that the store refuses to write. An input with a ler_senha line followed by a greet line is also worth having. It exercises the per-call counters: a use of the store left over from the first line would make the second one fail with "the credential store was used by another command".

@@ -20,6 +20,7 @@
 // URL opener only for URLs of its scope; greet, salvar_senha and ler_senha
 // answer as documented; the stored password shows up in no answer except
 // ler_senha's to the panel's own page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,16 +121,22 @@
     }
 }
 
+// The string under `key`, or nothing when `object` holds no such string.
+std::optional<std::string> string_member(const json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+        return std::nullopt;
+    }
+    return object[key].get<std::string>();
+}
+
 bool granted(const vorlane::Permissions& permissions, std::string_view name) {
-    for (const auto& group : permissions.granted_groups()) {
-        for (std::string_view operation : group.operations) {
-            if (operation == name) return true;
-        }
-    }
-    for (std::string_view operation : permissions.shell_internal_operations()) {
-        if (operation == name) return true;
-    }
-    return false;
+    const auto lists_name = [name](const auto& operations) {
+        return std::find(operations.begin(), operations.end(), name) != operations.end();
+    };
+    const auto groups = permissions.granted_groups();
+    return lists_name(permissions.shell_internal_operations()) ||
+           std::any_of(groups.begin(), groups.end(),
+                       [&](const auto& group) { return lists_name(group.operations); });
 }
 
 bool in_opener_scope(std::string_view url) {
@@ -160,18 +167,42 @@
 void reset_fakes() {
     later.clear();
     store.stored = std::string(kStoredSecret);
-    store.uses = 0;
-    builtins.calls = 0;
+}
+
+// Whether the call succeeded with exactly the string `expected`.
+bool answers(const CommandResult& result, const std::string& expected) {
+    return result.ok() && result.value() && *result.value() == json(expected);
+}
+
+// greet, called with a string name, answers the documented greeting.
+void check_greet(const json& args, const CommandResult& result, std::string_view message) {
+    const std::optional<std::string> name = string_member(args, "name");
+    if (!name) return;
+    const std::string expected = "Hello, " + *name + "! " + std::string(vorlane::kGreetingSentence);
+    if (!answers(result, expected)) fail("greet did not greet", message);
+}
+
+// salvar_senha answers nothing and replaces the stored password, or is refused
+// and leaves the store as it was before the call.
+void check_salvar_senha(const json& args, const CommandResult& result,
+                        const std::string& stored_before, std::string_view message) {
+    const std::optional<std::string> password = string_member(args, "senha");
+    const bool should_store = password.has_value() && !store.refuse_writes;
+    if (result.ok() != should_store) fail("salvar_senha answered wrongly", message);
+    if (should_store && (result.value() || store.stored != *password)) {
+        fail("salvar_senha did not store the password", message);
+    }
+    if (!should_store && store.stored != stored_before) {
+        fail("a refused salvar_senha changed the store", message);
+    }
 }
 
 void run_call(std::uint8_t flags, std::string_view message) {
     // As the platform reads a message.
     json call = json::parse(message, nullptr, false);
-    if (call.is_discarded() || !call.is_object() || !call.contains("command") ||
-        !call["command"].is_string()) {
-        return;
-    }
-    const std::string command = call["command"].get<std::string>();
+    const std::optional<std::string> requested = string_member(call, "command");
+    if (!requested) return;
+    const std::string& command = *requested;
     const json args = call.contains("args") ? call["args"] : json::object();
 
     const CallOrigin origin = caller_of(flags);
@@ -179,8 +210,7 @@
     store.refuse_writes = (flags & 4) != 0;
     store.deferred = builtins.deferred = (flags & 8) != 0;
     const std::string stored_before = store.stored;
-    const int store_uses_before = store.uses;
-    const int builtin_calls_before = builtins.calls;
+    store.uses = builtins.calls = 0;
 
     int completions = 0;
     std::optional<CommandResult> result;
@@ -195,14 +225,13 @@
     }
 
     if (completions != 1 || !result) fail("a call did not complete exactly once", message);
-    if (!result->ok()) {
-        const std::string text = vorlane::rejection_text(result->error());
-        if (text.empty() || !valid_utf8(text)) fail("a refusal without a readable text", message);
-    }
     const std::string text = answer_text(*result);
-
-    const bool reached_store = store.uses != store_uses_before;
-    const bool reached_builtin = builtins.calls != builtin_calls_before;
+    if (!result->ok() && (text.empty() || !valid_utf8(text))) {
+        fail("a refusal without a readable text", message);
+    }
+
+    const bool reached_store = store.uses != 0;
+    const bool reached_builtin = builtins.calls != 0;
     if (!trusted) {
         if (result->ok() || text != "Command " + command + " not allowed by ACL") {
             fail("a foreign caller got something other than the ACL refusal", message);
@@ -216,38 +245,21 @@
         if (!granted(permissions, builtins.last_name) || builtins.last_name != command) {
             fail("a built-in operation ran without being granted", message);
         }
-        if (command == "opener:open_url" &&
-            (!args.is_object() || !args.contains("url") || !args["url"].is_string() ||
-             !in_opener_scope(args["url"].get<std::string>()))) {
-            fail("the URL opener ran for a URL outside its scope", message);
+        if (command == "opener:open_url") {
+            const std::optional<std::string> url = string_member(args, "url");
+            if (!url || !in_opener_scope(*url)) {
+                fail("the URL opener ran for a URL outside its scope", message);
+            }
         }
     }
     if (reached_store && command != "salvar_senha" && command != "ler_senha") {
         fail("the credential store was used by another command", message);
     }
 
-    const bool string_arg = [&](const char* name) {
-        return args.is_object() && args.contains(name) && args[name].is_string();
-    }(command == "greet" ? "name" : "senha");
-    if (command == "greet" && string_arg) {
-        const std::string expected = "Hello, " + args["name"].get<std::string>() + "! " +
-                                     std::string(vorlane::kGreetingSentence);
-        if (!result->ok() || !result->value() || *result->value() != json(expected)) {
-            fail("greet did not greet", message);
-        }
-    }
-    if (command == "salvar_senha") {
-        const bool should_store = string_arg && !store.refuse_writes;
-        if (result->ok() != should_store) fail("salvar_senha answered wrongly", message);
-        if (should_store && (result->value() || store.stored != args["senha"].get<std::string>())) {
-            fail("salvar_senha did not store the password", message);
-        }
-        if (!should_store && store.stored != stored_before) {
-            fail("a refused salvar_senha changed the store", message);
-        }
-    }
+    if (command == "greet") check_greet(args, *result, message);
+    if (command == "salvar_senha") check_salvar_senha(args, *result, stored_before, message);
     if (command == "ler_senha") {
-        if (!result->ok() || !result->value() || *result->value() != json(store.stored)) {
+        if (!answers(*result, store.stored)) {
             fail("ler_senha did not answer the stored password", message);
         }
         return;
